Choosing Nastavení in the menu bar opens the settings panel but leaves the keyboard focus outside it. Enter, which is meant to press OK in the panel, does nothing at that point, and the arrow keys move no scroll bar until the user clicks a control or tabs into the panel.

Opening the panel should put the keyboard on its first scroll bar, so that arrows and Enter work at once. Choosing Nastavení while the panel is open should leave the focus alone. Closing the panel with OK must not leave the focus on a hidden control, and holding Enter down must not press OK repeatedly.

Nastaven1Click does one thing today: it calls Nastaveni->show(). In Qt, showing a child widget does not move the keyboard focus into it. Whatever had the focus before the call still has it afterwards, and on the first opening that is most likely the form itself, because the controls a user can tab to should all be inside the hidden panel.

That matters because of how Enter is wired. The two QShortcut objects for Qt::Key_Return and Qt::Key_Enter belong to Nastaveni and use Qt::WidgetWithChildrenShortcut. Such a shortcut is active only while the focus is on the panel or one of its descendants. With the focus on the form, the shortcuts do not match, and BitBtn1 is not clicked. The scroll bars are in the same position: an arrow key goes to the focus widget, which is not one of them.

Take one sequence: the window is active, the panel has never been opened, the user clicks Nastavení and presses Return. Under the present lines the panel appears, focusWidget() of the window is still something outside Nastaveni, and Return leaves the panel open with no reset. Once opening moves the focus to m_scrollBars.front(), the same Return finds the focus on a child of Nastaveni, so the shortcut fires, BitBtn1Click runs, the panel is hidden and ResetWorld is called. Pressing the right arrow instead of Return moves ScrollBar1, where today it moves nothing.

The tempting alternative is to widen the shortcut context to Qt::WindowShortcut, so that Enter works wherever the focus is. I decide against it for two reasons. It would do nothing for the arrow keys, which need a focused scroll bar anyway. It would also compete with the menu bar: when a user walks the menu bar with the keyboard while the panel is open, Enter should choose the highlighted entry, and a window-wide shortcut would probably take that key first. Moving the focus deals with both kinds of key and keeps the shortcut's scope as narrow as it is.

The focus should go to the first scroll bar and not to BitBtn1. The user opens this panel to change values, so the arrows should act straight away, and Enter reaches the button through the shortcut in any case. The first scroll bar is also the natural start for someone who goes on with Tab.

Opening needs one condition. Nastavení can be chosen again while the panel is already open, and the user may be in the middle of adjusting a later scroll bar. Jumping back to the first one would be a new annoyance, so OpenPanel returns early when the panel is not hidden. I test isHidden() and not isVisible(), because isVisible() is also false for a panel whose window has not been shown yet, while isHidden() reflects only the panel's own state.

Closing needs care as well, since the focus will now normally be inside the panel when OK is pressed. BitBtn1Click hides Nastaveni and leaves the question of focus to Qt, which looks for the next widget that can take it. If the panel holds the only such widgets, there is none to find, and the hidden scroll bar may well remain the focus widget. I do not want to depend on that, because a later arrow key could then change a setting nobody can see. ClosePanel therefore gives the focus to the window before it hides the panel, and only when the focus really lies inside the panel. BitBtn1Click is also called directly by the load benchmark, probably without the panel ever being open, and in that case the focus is not touched.

Moving the focus creates one new hazard. If the user picks Nastavení from the menu bar with Enter and keeps the key down, the auto-repeated presses now arrive while the panel has the focus. The shortcut repeats by default, so the panel would close again almost as soon as it opened. Calling setAutoRepeat(false) on both shortcuts prevents this: a fresh press is needed for OK, and an ordinary single press behaves as before.

The visible effects stay small. The panel is shown and hidden by the same handlers, and OK still resets the world after the panel is hidden. Both helpers ask the window for focusWidget() or call setFocus(), and these also work while the window is inactive: Qt remembers the choice and applies it when the window is next activated.

A test should open the panel through Nastaven1Click and check that the window's focusWidget() is ScrollBar1, then send Return and check that the panel is hidden and the focus is no longer on any of its children. A second test should focus another scroll bar, call Nastaven1Click again and expect the focus to stay there. A third should send an auto-repeated Return to the open panel and expect it to remain open.

@@ -112,6 +112,25 @@
     return font;
 }
 
+// Shows a panel of the window with the keyboard on its control `first`. Showing a child
+// leaves the focus where it was, outside the panel, where neither the panel's shortcuts nor
+// its controls get a key. A panel that is open already is left alone, so that asking for it
+// again does not take the user away from the control in use.
+void OpenPanel(QWidget& panel, QWidget& first) {
+    if (!panel.isHidden()) return;
+    panel.show();
+    first.setFocus(Qt::OtherFocusReason);
+}
+
+// Hides a panel of the window. A focus inside it goes to the window first: a hidden control
+// that kept it could still be changed by the keyboard, unseen.
+void ClosePanel(QWidget& panel) {
+    QWidget* window = panel.window();
+    const QWidget* focused = window->focusWidget();
+    if (focused && panel.isAncestorOf(focused)) window->setFocus(Qt::OtherFocusReason);
+    panel.hide();
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint at) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -226,6 +245,9 @@
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(key, Nastaveni);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The panel opens with the focus in it: an Enter that chose it in the menu bar and
+        // is still held down would close it again.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, BitBtn1, &QPushButton::click);
     }
 
@@ -306,11 +328,12 @@
 }
 
 void Tsotrilka_form::Nastaven1Click() {
-    Nastaveni->show();
+    // On the first scroll bar the arrow keys work at once, and Enter presses OK.
+    OpenPanel(*Nastaveni, *m_scrollBars.front());
 }
 
 void Tsotrilka_form::BitBtn1Click() {
-    Nastaveni->hide();
+    ClosePanel(*Nastaveni);
     ResetWorld(m_sim);
 }
 
